The page of the connected components tool repeats itself in how its buttons are set up and kept in line with the tool. The two mode buttons are made checkable and bound by near-identical code, each click connection spells out the same signal and context again, and a refresh asks the tool twice whether an analysis is awaited. A correction made in one copy can easily miss its twin. Please remove this repetition so that each of these steps is written once. Object names, tooltips, click actions and button states must stay exactly as they are today.

The repetition sits in three steps of the page's life: creating the buttons, wiring them and refreshing them. None of it is wrong today. The cost is that a rule about these buttons is written in several copies, and a reader has to compare the copies to learn whether a small difference between them is intended.

Creation is the simplest case. m_splitManually and m_assignManually are each made with Form::button and then receive setCheckable(true) on the next line. Both stand for a mouse mode that is on or off, so being checkable is part of what they are. If the second line were forgotten for a further mode button, it would still click but could never stay pressed. I want one function, modeButton, that returns the button already checkable. It takes the same four arguments as the present calls, so the texts, the object names and the tooltips "Press S" and "Press A" pass through unchanged.

modeButton fits in the file's anonymous namespace, because it needs nothing from the action object. The Start button does not use it. Its checked state means that an analysis is awaited rather than that a mode is on, so the name would mislead there.

Wiring has more copies. Seven connections name QPushButton::clicked and m_page, and only the button and the action differ between them. The context argument matters: with m_page as the context, the connection ends when the page is destroyed, so a click handler cannot outlive the widgets it reads. A rule like that should be stated once. A local lambda onClick in wireControls() captures this, takes the button and the action, and makes the connection with m_page as the context.

I choose a lambda over a private member function because a member would have to be declared in the header, and this clean-up has no reason to touch the class's declaration. A free function would work too, but every call would then have to pass m_page, which brings back part of the repetition. The lambda's action parameter is generic, because the handlers do not share one signature: Start's handler takes the bool that clicked carries, while the other six take no argument. QObject::connect accepts both forms, exactly as it does now.

The mode bindings are the longest pair. Each builds a UI::Field<bool> from m_stateShown, a getter on m_tool.viewInput() and a setter on the same object. Only the pair of member functions differs: splitting() with setSplitting(), or assigning() with setAssigning(). I write this as bindMode, which takes the button and two pointers to members of ComponentsViewInput. The comment about the button keeping no state of its own moves to bindMode and speaks of any mode button, so its remark that the assign button works in the same way is no longer needed. The type is complete here, since the tool's header includes its declaration.

I also consider having bindMode take two lambdas instead of member pointers. That would leave m_tool.viewInput() spelled out in every call, so most of the duplication would remain. Member pointers keep each call to one line, and a getter of the wrong type would not compile. The stored functions still call m_tool.viewInput() at the time they run, as the present ones do, so nothing about lifetime or timing changes.

In refresh(), the local logic already refers to the tool's components, yet the lines for m_numberBiggest and m_resetWarning go through m_tool.components() again. Whether an analysis is awaited is then worked out twice, once for m_start->setChecked() and once for the branch that drives the progress bar. The button and the bar are meant to express the same fact, so I take it once as awaiting, next to assigning. Because logic is a const reference, this relies on the const overload of settings() and on limitsExceedResult() and awaitedAnalysis() being const, which they are.

Reading awaiting a little earlier is the one change of order, so I check it. Between the new place and the old one, refresh() only updates widgets from values it already holds or reads from logic, and as far as I can tell none of those updates starts or cancels an analysis. Suppose awaitedAnalysis() holds the number 3. Today has_value() is true at both calls, so the Start button is checked and the bar gets the range 0 to 0. With the single local, awaiting is true, and both results are the same. When no analysis is awaited, both forms uncheck the button and take the other branch.

A click on the split button makes a second example. Today, if splitting() is false and the user presses the button, the binding calls setSplitting(true). Under bindMode the stored setter applies the member pointer &ComponentsViewInput::setSplitting to the same object with true, which is the same call. Likewise, with position 2 chosen in m_possibleAssignments, a click on m_setUnassigned passes 2 to setUnassignedTo() before and after. The split view handler keeps its body, including the 0 it passes for an empty list.

The mistake this clean-up could introduce is a swapped pair, such as the assign button being given the splitting functions. Both pairs have identical types, so the compiler would accept it. A test should therefore build the page, find "SplitManually" and "AssignManually" by their object names, check that both are checkable, and click each while components are being assigned. After each click it should check that the matching mode is on in viewInput().

The same test could change a mode directly on viewInput(), trigger a refresh and check that the button follows. For Start, it should check that the button is pressed in while an analysis is awaited and released after a cancel. These checks describe today's behaviour, so they should hold equally before and after. Beyond them nothing else has to move: the class's public functions keep their signatures, and no setting or text is touched.

@@ -60,6 +60,15 @@
     // moment.
     return QStringLiteral("QProgressBar::chunk { color: #ffffff; background-color: %1; }")
         .arg(UI::resolveStyleSheetVariable(variable));
+}
+
+// A button that stays pressed in while the mouse mode it stands for is on.
+QPushButton *modeButton(const QString &text, const char *name, QWidget *parent,
+                        const QString &toolTip)
+{
+    QPushButton *button = Form::button(text, name, parent, toolTip);
+    button->setCheckable(true);
+    return button;
 }
 
 // The pen cursor of outline drawing, hot spot near its tip.
@@ -195,8 +204,7 @@
 {
     auto split = Form::addGroup<QGridLayout>(layout, "Split Components", "BoxSplit");
     m_boxSplit = split.box;
-    m_splitManually = Form::button("&Split Manually", "SplitManually", m_boxSplit, "Press S");
-    m_splitManually->setCheckable(true);
+    m_splitManually = modeButton("&Split Manually", "SplitManually", m_boxSplit, "Press S");
     m_splitView = Form::button("Split Along", "SplitView", m_boxSplit);
     // Filled by fillSplitViews(); refresh() hides it together with its button when there are not
     // several slices.
@@ -211,8 +219,7 @@
     auto assign = Form::addGroup<QGridLayout>(layout, "Label Assignment", "BoxAssign");
     m_boxAssign = assign.box;
     m_unassigned = Form::label({}, "UnassignedComponents", m_boxAssign);
-    m_assignManually = Form::button("&Assign Manually", "AssignManually", m_boxAssign, "Press A");
-    m_assignManually->setCheckable(true);
+    m_assignManually = modeButton("&Assign Manually", "AssignManually", m_boxAssign, "Press A");
     m_setUnassigned = Form::button("Set Unassigned Components to", "SetUnassignedTo", m_boxAssign);
     // Entry 0 is "Previous Label", and the labels follow from entry 1; fillAssignments() sets up
     // this order.
@@ -241,7 +248,12 @@
              &settings.minimumComponentSize, &settings.onlyNBiggest, &settings.numberBiggest})
         UI::follow(m_page, setting->signalValueChanged, limitsChanged);
 
-    QObject::connect(m_start, &QPushButton::clicked, m_page, [this](bool checked) {
+    // The page is the context of every click, so the connections end with it. An action may take
+    // the button's new checked state or no argument.
+    const auto onClick = [this](QPushButton *button, auto action) {
+        QObject::connect(button, &QPushButton::clicked, m_page, action);
+    };
+    onClick(m_start, [this](bool checked) {
         if (checked)
             m_tool.startAnalysis();
         else
@@ -250,25 +262,25 @@
         // analysis is awaited after the call.
         refresh();
     });
-    QObject::connect(m_useLabels, &QPushButton::clicked, m_page,
-                     [this] { m_tool.useCurrentLabels(); });
-    QObject::connect(m_reset, &QPushButton::clicked, m_page, [this] { m_tool.reset(); });
-    QObject::connect(m_accept, &QPushButton::clicked, m_page, [this] { m_tool.accept(); });
-    QObject::connect(m_setUnassigned, &QPushButton::clicked, m_page,
-                     [this] { m_tool.setUnassignedTo(m_possibleAssignments->currentIndex()); });
-    QObject::connect(m_resetAssignments, &QPushButton::clicked, m_page,
-                     [this] { m_tool.components().installed().resetAssignments(); });
-    // The button keeps no state of its own: it reads splitting() whenever m_stateShown is emitted,
-    // which refresh() does, and writes through setSplitting(). The assign button below works in
-    // the same way. A mode changed elsewhere, such as by a key, therefore shows on the button
-    // after the next refresh.
-    UI::bind(m_splitManually,
-             UI::Field<bool>{m_stateShown, [this] { return m_tool.viewInput().splitting(); },
-                             [this](bool on) { m_tool.viewInput().setSplitting(on); }});
-    UI::bind(m_assignManually,
-             UI::Field<bool>{m_stateShown, [this] { return m_tool.viewInput().assigning(); },
-                             [this](bool on) { m_tool.viewInput().setAssigning(on); }});
-    QObject::connect(m_splitView, &QPushButton::clicked, m_page, [this] {
+    onClick(m_useLabels, [this] { m_tool.useCurrentLabels(); });
+    onClick(m_reset, [this] { m_tool.reset(); });
+    onClick(m_accept, [this] { m_tool.accept(); });
+    onClick(m_setUnassigned,
+            [this] { m_tool.setUnassignedTo(m_possibleAssignments->currentIndex()); });
+    onClick(m_resetAssignments, [this] { m_tool.components().installed().resetAssignments(); });
+    // A mode button keeps no state of its own: it reads `isOn` whenever m_stateShown is emitted,
+    // which refresh() does, and writes through `setOn`. A mode changed elsewhere, such as by a
+    // key, therefore shows on the button after the next refresh.
+    const auto bindMode = [this](QPushButton *button, bool (ComponentsViewInput::*isOn)() const,
+                                 void (ComponentsViewInput::*setOn)(bool)) {
+        UI::bind(button,
+                 UI::Field<bool>{m_stateShown,
+                                 [this, isOn] { return (m_tool.viewInput().*isOn)(); },
+                                 [this, setOn](bool on) { (m_tool.viewInput().*setOn)(on); }});
+    };
+    bindMode(m_splitManually, &ComponentsViewInput::splitting, &ComponentsViewInput::setSplitting);
+    bindMode(m_assignManually, &ComponentsViewInput::assigning, &ComponentsViewInput::setAssigning);
+    onClick(m_splitView, [this] {
         const QVariant id = m_splitViews->currentData(Qt::UserRole);
         // An empty list has no current data, in which case 0 is passed as the view's id.
         m_tool.splitAlong(id.isValid() ? id.toULongLong() : 0);
@@ -337,9 +349,10 @@
     const ConnectedComponentsTool::PageState shown = m_tool.pageState();
     const Stage stage = logic.stage();
     const bool assigning = stage == Stage::Assigning;
-
-    m_numberBiggest->setEnabled(m_tool.components().settings().onlyNBiggest);
-    m_resetWarning->setVisible(m_tool.components().limitsExceedResult());
+    const bool awaiting = logic.awaitedAnalysis().has_value();
+
+    m_numberBiggest->setEnabled(logic.settings().onlyNBiggest);
+    m_resetWarning->setVisible(logic.limitsExceedResult());
     m_minimumSize->setSuffix(shown.sizeSuffix);
     if (dataSet)
         m_minimumVolume->setText(shown.minimumSizeVolume);
@@ -348,9 +361,9 @@
 
     // setChecked() emits toggled but not clicked, so updating the button here neither starts nor
     // cancels an analysis.
-    m_start->setChecked(m_tool.components().awaitedAnalysis().has_value());
+    m_start->setChecked(awaiting);
     // Every state change of the tool comes here.
-    if (m_tool.components().awaitedAnalysis().has_value()) {
+    if (awaiting) {
         // A range from 0 to 0 makes Qt show a busy bar without a percentage, as the progress of
         // the analysis is not known here.
         m_progress->setRange(0, 0);
